Some failures of GenerateInsertStatements tell the user too little or the wrong thing. When a row holds several cells that cannot be written as literals, the error names just the first, so the user mends one column and then meets the next. When the result has no column the table takes a value for, the build reports success although any statement it makes has no values. A build stopped at its final progress call claims it stopped before the last row. The errors should name every refused column of the row, refuse a result without writable columns, and say correctly where the build stopped.

GenerateInsertStatements has three outcomes that mislead whoever reads the returned Status. In the cell loop, the first failing AppendInsertCellLiteral returns at once, so the later columns of that row are never tried. Before the row loop, nothing checks whether `written` holds any column at all. Finally, `stopped` has one fixed text, "The statements were stopped before the last row; none is kept.", and the call after the closing lines uses it too, when the row loop is already over.

The early return matters most, because refusals tend to share a cause. An Oracle date with a two-digit year is refused, and a query that prints one date column that way probably prints the others that way too. Take grid row 7 with "01-JAN-98" under HIRED and "05-MAR-99" under LEFT_ON, both Oracle DATE columns. Today the error is "Row 7, column HIRED: ", then the writer's reason, then ". No statement was written." The user corrects HIRED, runs the query again and only then learns about LEFT_ON. With the new lines, the same row gives "Row 7, column HIRED: " and its reason, then "; column LEFT_ON: " and its reason, then the same ending.

I collect the refusals in a string local to the row, and return after the cell loop if that string is not empty. A refused cell skips the push into `ends`, and the literal writer may have left something in `values`, but neither matters, because the function returns before that row's statement is appended to `out`. When one cell is refused, the message is character for character what it is today, so a check on that text still holds.

I also consider going on through the remaining rows and reporting every refused cell in the grid. I decide against it. A column in a bad format would repeat the same reason for each row, so the list would need a cap, and a large grid would be read to its end only to report a failure that is already certain. The progress calls would also need a meaning for a build that has already failed. One row is enough to show which columns need attention, and the build still ends at the same row as before.

The second gap concerns a result whose columns are all filled by the server, such as a lone row version. Such columns are left out of the statement, so `written` and `columns` stay empty, and each accepted row still appends `head` and a value list with nothing in it. For a SQL Server table stamps and a grid with the single title ts of type timestamp, the build returns Ok today with statements that carry no value. The new check returns "The result has no column that takes a value in the table stamps (the server fills ts itself); no statement was written." It stands before the head is made and empties `out`, which may already hold settings lines.

When `written` is empty, every title belongs to a column that was left out, so the message can list `titles` directly and needs no second list. A grid with no titled column also reaches this check if the pairing lets it through, and then the part in parentheses is omitted. The check does not wait for a row, so a result without writable columns is now an error even when it has no rows. That is a change a caller can notice, and I think it is right, since the problem lies in the columns.

For the stop message, `stopped` takes the position as a parameter whose default is "before the last row". The call inside the row loop therefore keeps its text, which is true there because the call comes before that row's statement is built. The final call passes "after the last row". Both still say that the statements were stopped and that none is kept, and both still empty `out`.

Tests should pin the full message for a row with two refused cells, and the unchanged message for a row with one. They should also cover a result holding only a timestamp column, with an error and an empty `out`, and the same result with one ordinary column added, which must still succeed. A step that returns false only when `row` equals RowCount() should give the "after the last row" text. The comment at the top of the file says that a single cell ends the build, so it has to describe the row's error instead.

@@ -3,8 +3,9 @@
  * cleaned up for the picker, and the chosen table's column rows become three parallel vectors of
  * name, type and use. The generator pairs those with the grid's title row, then puts the settings
  * lines, a statement for each accepted row and the closing lines into `out`. Column problems are
- * found before the row loop, while a cell that cannot become a literal ends the build in the
- * middle of it. The functions share no state beyond their arguments.
+ * found before the row loop, while a row with cells that cannot become literals ends the build in
+ * the middle of it, with an error that names each such column of the row. The functions share no
+ * state beyond their arguments.
  */
 #include "sqlwindow/insertgenerator.h"
 
@@ -59,9 +60,9 @@
                                 const StringGrid& grid, std::string& out, const InsertBuildStep& step,
                                 bool scriptFile) {
     out.clear();
-    const auto stopped = [&out] {
+    const auto stopped = [&out](const std::string& where = "before the last row") {
         out.clear();
-        return Status::Error("The statements were stopped before the last row; none is kept.");
+        return Status::Error("The statements were stopped " + where + "; none is kept.");
     };
     if (catalogue.names.empty())
         return Status::Error("The table " + table + " gave no columns; no statement was written.");
@@ -120,6 +121,16 @@
         written.push_back(col);
         rules.push_back(InsertColumnRuleOf(typeCode, type));
     }
+    // With no column to write, every statement would lack its values. Each title then belongs to a
+    // column left out above, so the titles are the list of what the server fills.
+    if (written.empty()) {
+        out.clear();
+        std::string filled;
+        for (const std::string& title : titles) filled += (filled.empty() ? "" : ", ") + title;
+        return Status::Error("The result has no column that takes a value in the table " + table +
+                             (filled.empty() ? "" : " (the server fills " + filled + " itself)") +
+                             "; no statement was written.");
+    }
     const std::string head = InsertHeadText(typeCode, target, columns);
     if (identity) out += "set identity_insert " + target + " on\n";
     std::string values;
@@ -146,20 +157,27 @@
         if (blank) continue;
         values.clear();
         ends.clear();
+        // A refused cell does not end its row: the columns after it are tried too, so that one error
+        // names all the row's refused columns.
+        std::string refused;
         for (size_t i = 0; i < written.size(); ++i) {
             const int col = written[i];
             if (i > 0) values += ',';
             // The grid marks its NULLs: a cell reading "NULL" without the mark is that text.
-            const Status written = AppendInsertCellLiteral(values, rules[i], grid.CellView(col, row),
+            const Status literal = AppendInsertCellLiteral(values, rules[i], grid.CellView(col, row),
                                                            grid.Mark(col, row) == CellMark::Null);
-            if (!written.ok()) {
-                out.clear();
-                return Status::Error("Row " + std::to_string(row) + ", column " + titles[static_cast<size_t>(col - 1)] +
-                                     ": " + written.message() + ". No statement was written.");
+            if (!literal.ok()) {
+                refused += (refused.empty() ? "Row " + std::to_string(row) + ", column " : "; column ") +
+                           titles[static_cast<size_t>(col - 1)] + ": " + literal.message();
+                continue;
             }
             // Each end is an offset into `values`, with the comma left outside: literals of 2 and
             // 3 characters give the ends 2 and 6.
             ends.push_back(values.size());
+        }
+        if (!refused.empty()) {
+            out.clear();
+            return Status::Error(refused + ". No statement was written.");
         }
         const size_t before = out.size();
         out += head;
@@ -180,6 +198,6 @@
     for (const std::string& line : FrameClose(quoted, false)) out += line + "\n";
     // The last call comes after the closing lines, so a step that takes the text receives those as
     // well.
-    if (step && !step(grid.RowCount(), out)) return stopped();
+    if (step && !step(grid.RowCount(), out)) return stopped("after the last row");
     return Status::Ok();
 }
